ProbeLibrary and SetUpInstance each spell out the plug-in's setup calls for themselves. The order of the calls, their names in a refusal and the rule to stop at the first non-zero code are written twice, in two different styles. A change to one can miss the other, and then probing a library and readying an instance would treat the same plug-in differently. Please rework this so that the setup sequence is described once and both functions follow it. Probing still ends after parameter setup, and an instance still goes through sequence setup. Callers should get the same results and the same refusal texts as today.

ProbeLibrary and SetUpInstance do the same job to different depths. ProbeLibrary sends global setup and parameter setup to a temporary host, then takes the declared parameters. SetUpInstance sends those two calls and then sequence setup to a host that the caller owns. Both stop at the first non-zero code and pass it to PluginRefusal with the name of the call that failed.

The shared part is written separately in each function. ProbeLibrary uses an if / else-if chain with one PluginRefusal call per branch, and the strings "global setup" and "parameter setup" sit inside those calls. SetUpInstance keeps a mutable step pointer and a mutable code, tests code == 0 before each further call, and builds the refusal once at the end. The two agree today, but nothing makes them agree. If someone renames a step or inserts a call in one function, the other still compiles and drifts silently.

The drift would matter because the adapters use these functions at different moments for the same library. The frei0r and MLT catalogs call ProbeLibrary, and their instances call SetUpInstance later. If the two disagreed on order or wording, a library could be accepted in the catalog and then fail at instance creation, or one fault could be reported under two names. The order of setup calls is a property of the host protocol, so it should have one home.

I put the calls in a small constant table, kSetupSteps. Each row has a stage, the name that a refusal uses, and a pointer to the Host member function that sends the command. GlobalSetup, ParamSetup and SequenceSetup all take no arguments and return int32_t, so one pointer type covers them without wrappers or lambdas. A helper, RunSetup, walks the table and returns either an empty string or the refusal, which is already the contract of SetUpInstance.

The simplest alternative is to have ProbeLibrary call SetUpInstance. That would be wrong, because it would also send sequence setup to the probe host, and the probe exists only to learn the declarations. It would also lose the caller's own name for the plug-in, since SetUpInstance always says "the plug-in" while ProbeLibrary passes who. Another option is a shared function for the first two calls, with SetUpInstance adding the third itself. That removes part of the repetition, but the sequence and the refusal handling would still be split between two functions.

RunSetup therefore takes two parameters for the two real differences: who, and the last stage to run. I prefer a named stage to a number of steps, because SetupStage::kParameters at the call site says where probing ends, while a bare 2 would depend on the table's layout. The loop compares the stage after a successful call and breaks when it reaches the requested one, so the requested stage is itself included. The order comes from the rows alone and does not depend on the enumerator values.

As an example, take a plug-in whose global setup returns 0 and whose parameter setup returns 3, with no message to show. In SetUpInstance today, step becomes "parameter setup", code becomes 3, sequence setup is skipped, and the result is "the plug-in failed parameter setup with code 3". With the table, the first row returns 0 and is not the last stage, the second row returns 3, and RunSetup builds the same text from that row's name. In ProbeLibrary the same plug-in takes the second branch today and leaves declared and library unset. Afterwards failure holds the same refusal built from who, and the block that fills the other two members is skipped.

The success path deserves equal care. If a plug-in returns 0 throughout, ProbeLibrary now assigns an empty string to failure, which is the value it has today on success, and then copies the declarations and moves the library pointer. Testing failure.empty() is a safe sign of success because a refusal always contains the words "failed" and "with code", so it cannot be empty. SetUpInstance returns an empty string after the third call, as it does now.

Timing and lifetime are the remaining risks. Host clears outFlags and message at the start of each command, so the refusal has to be built before anything else is sent. RunSetup returns from inside the loop at the first non-zero code, so host.output() still describes the call that failed. In ProbeLibrary the library is still declared before the probe host and moved only after a full success, so the destruction order on a refusal is unchanged. The setup calls also stay inside the same try block, so an exception thrown by one of them still reaches the existing handler.

A test should pin both depths with a plug-in whose code for each command can be chosen. Refusing sequence setup should leave ProbeLibrary with a library and an empty failure, while SetUpInstance returns "the plug-in failed sequence setup with code" followed by the code. Refusing parameter setup should give both functions the same text after the plug-in's name, and sequence setup should never be sent. A refusal with a message to show should keep that message in both. The opening comment of the file should also say that the two functions now share one table.

@@ -1,11 +1,13 @@
 /*
  * Drives a plug-in library through its setup calls and turns refusals into one-line texts.
  * ProbeLibrary does so on a throwaway host to learn the declared parameters, SetUpInstance on a
- * host the caller keeps. SliderTableMismatch then compares such declarations with records filled
- * from the built-in slider table.
+ * host the caller keeps; both take the calls from kSetupSteps and differ in how far they go and in
+ * what they call the plug-in. SliderTableMismatch then compares such declarations with records
+ * filled from the built-in slider table.
  */
 #include "brivane_adapters/probed_library.h"
 
+#include <cstdint>
 #include <cstring>
 #include <exception>
 
@@ -17,6 +19,36 @@
 namespace brivane_adapters {
 
 namespace {
+
+// The stages of a setup, one call each: a caller names the last it wants.
+enum class SetupStage { kGlobal, kParameters, kSequence };
+
+struct SetupStep {
+  SetupStage stage;
+  const char* name;  // as a refusal gives it
+  int32_t (brivane_host::Host::*send)();
+};
+
+// The setup calls in the order a host makes them.
+constexpr SetupStep kSetupSteps[] = {
+    {SetupStage::kGlobal, "global setup", &brivane_host::Host::GlobalSetup},
+    {SetupStage::kParameters, "parameter setup", &brivane_host::Host::ParamSetup},
+    {SetupStage::kSequence, "sequence setup", &brivane_host::Host::SequenceSetup},
+};
+
+// Makes the setup calls on `host` up to and including `last`, stopping at the first the plug-in
+// refuses. Empty when it refused none; otherwise the refusal in one line, so parameter setup
+// returning 3 reads "WHO failed parameter setup with code 3", plus any message shown.
+std::string RunSetup(brivane_host::Host& host, const std::string& who, SetupStage last) {
+  for (const SetupStep& step : kSetupSteps) {
+    if (const int32_t code = (host.*step.send)(); code != 0) {
+      // Told at once: the next command would clear the plug-in's message.
+      return brivane_host::PluginRefusal(who, step.name, code, host.output());
+    }
+    if (step.stage == last) break;
+  }
+  return {};
+}
 
 // What a host reads of a slider's declaration; the initial value and the
 // texts are the plug-in's to fill.
@@ -42,11 +74,9 @@
     // library it was built on after it.
     auto library = std::make_unique<brivane_host::PluginLibrary>(path);
     brivane_host::Host probe(*library);
-    if (const int32_t code = probe.GlobalSetup(); code != 0) {
-      probed.failure = brivane_host::PluginRefusal(who, "global setup", code, probe.output());
-    } else if (const int32_t code = probe.ParamSetup(); code != 0) {
-      probed.failure = brivane_host::PluginRefusal(who, "parameter setup", code, probe.output());
-    } else {
+    // The declarations are complete after parameter setup; a probe needs no sequence.
+    probed.failure = RunSetup(probe, who, SetupStage::kParameters);
+    if (probed.failure.empty()) {
       probed.declared = probe.declaredParams();
       // Only the pointer moves: the library object stays where it is, so the reference given to
       // the probe holds until the probe goes at the end of this block.
@@ -59,19 +89,7 @@
 }
 
 std::string SetUpInstance(brivane_host::Host& host) {
-  const char* step = "global setup";
-  int32_t code = host.GlobalSetup();
-  if (code == 0) {
-    step = "parameter setup";
-    code = host.ParamSetup();
-  }
-  if (code == 0) {
-    step = "sequence setup";
-    code = host.SequenceSetup();
-  }
-  // `step` names the last call made, so parameter setup returning 3 reads "the plug-in failed
-  // parameter setup with code 3", plus any message shown.
-  return code == 0 ? std::string() : brivane_host::PluginRefusal("the plug-in", step, code, host.output());
+  return RunSetup(host, "the plug-in", SetupStage::kSequence);
 }
 
 std::string SliderTableMismatch(const std::vector<ParamRecord>& declared, const std::string& builtFor) {
